The shortcut finder takes a list of desktops and a list of product folders, but its tests hardly use either as a list. They put a file on the public desktop in only one case, and they never pass more than one folder. A mistake that affects only the second desktop or a further folder would therefore go unnoticed. Please extend the tests so that the root, name, folder and self rules are also checked on the public desktop, several folders are checked together, and the result order is checked with both lists in play. The finder's behaviour must not change.

The finder's answer depends on two lists: the desktops it searches, in order, and the folders that belong to the product. The fixture reflects this only in part. Its `find` helper has a `folders` parameter that defaults to an empty vector, and its `user` helper builds a path on the first desktop. There is no matching helper for the second one, so `TwoDesktopsInOrder` has to spell out `dir / "public/Prod.desktop"` twice.

That gap matters most for the self rule. In `SelfIsNeverSelectedWhateverTheRule`, the shortcuts near the first expectation are on the user desktop. If the finder compared targets with `self_path` only while it went through the first desktop, the test would still pass. A product removal probably deletes the shortcuts this function returns, so returning the launcher's own shortcut from the shared desktop would be a harmful mistake.

The end of that test is also weaker than it needs to be. Once `self_path` is reset, it only checks that the result has size 2, so any two paths would satisfy it. I add a launcher shortcut on the shared desktop, with `*search.self_path` as its target. The first call must still return just `other.desktop`. The second call, made with no known own path, must return exactly three paths: the two launcher shortcuts through the folder rule and `other.desktop` through the root rule. Comparing the whole list is stricter than comparing a count, so the test loses nothing when the number grows from two to three.

To write these cases in the fixture's own style, I add a `shared` helper beside `user`. It returns a path under the `public` folder in the same way. I considered a single helper that takes the desktop as an argument, but every existing call to `user` would then have to change for no gain. Two short names also make the expected lists easy to read, because each entry says which desktop it comes from.

Passing several folders gets a test of its own. One shortcut on the user desktop points to `/Games/X/bin/a`, one on the shared desktop points to `/opt/tool/run`, and a third points to `/opt/toolbox/run`. With `/Games/X` alone the result is `game.desktop`, and with `/opt/tool` alone it is `tool.desktop`. With both folders it must be both files. An implementation that looked only at the first folder would pass the two single calls and fail the combined one. The `toolbox` target shares only a prefix with `/opt/tool`, so it must stay out in each call.

The same test covers an overlap. With `/opt/tool`, `/none`, `/Games` and `/Games/X` given together, the target `/Games/X/bin/a` lies in two of the folders, while `/none` holds no target. The expected result is still the same two paths, each listed once. This follows from the documented contract, which returns the shortcut files that belong to the product and does not return one entry per matching rule. I leave an empty string out of the folder list, because the contract does not say what it would mean.

The other rules get one test on the shared desktop, with a file for each outcome. With an empty name, only the shortcut into a sub-folder of the install root is selected. With the name `note`, the result also holds `Note.desktop`, whose target is directly in the root, and the entry that cannot be read. `Note elsewhere.desktop` points to `/opt/note/run`, so its name must not select it, but the folder `/opt/note` does. A file with the extension `lnk` and a directory named like a shortcut stay out throughout. Finally the test takes the shared desktop out of `search.desktops` and expects an empty result, which shows that the earlier matches really came from that list.

Order is the last point. `TwoDesktopsInOrder` calls the finder without sorting, and it is the right place for further order checks. At present it shows that the user desktop comes first for one name and no folders. I add one target per desktop and pass the folders in the opposite order, `/opt/tool` before `/Games/X`. The result must still start with `game.desktop` from the user desktop, because the desktops set the order. I then reverse `search.desktops` and expect the two `Prod.desktop` paths to swap.

In these unsorted checks, each desktop contributes just one match. That is deliberate: the order of files within one directory depends on the file system, and a check that relied on it could fail at random. The empty name in the folder call keeps the `Prod.desktop` files out, since their targets are directly in the install root and not in a sub-folder.

All of this uses what the tests already have: `shortcut`, `test::write_file`, `test::make_dirs` and the standard algorithms. No header has to change, and neither does the finder. I leave out a run with a different `separator`, because how the returned paths would be joined on this platform still has to be checked. That is a separate question from how the two lists are handled.

@@ -49,6 +49,7 @@
         return sorted(commands::find_desktop_shortcuts(search, name, folders));
     }
     std::string user(const std::string& n) { return dir / ("user/" + n); }
+    std::string shared(const std::string& n) { return dir / ("public/" + n); }
 };
 
 TEST_F(Finder, SelfIsNeverSelectedWhateverTheRule) {
@@ -56,11 +57,14 @@
     // self check the folder rule would take it.
     shortcut(user("Korvelin.desktop"), "/USR/lib/korvelin/korvelin-launcher");
     shortcut(user("other.desktop"), "/home/u/KORVELIN/x/bin/x");
+    // The launcher once more on the shared desktop, spelled exactly as its own path.
+    shortcut(shared("launcher.desktop"), *search.self_path);
     EXPECT_EQ(find("korvelin", {"/usr/lib/korvelin"}), std::vector<std::string>{user("other.desktop")});
     search.self_path.reset();  // unknown own path: the rules apply to it like to any other
-    // Two: Korvelin.desktop by the folder rule and other.desktop by the root rule, which takes it
-    // in every call.
-    EXPECT_EQ(find("korvelin", {"/usr/lib/korvelin"}).size(), 2u);
+    // Three: the launcher's two shortcuts by the folder rule and other.desktop by the root rule,
+    // which takes it in every call.
+    EXPECT_EQ(find("korvelin", {"/usr/lib/korvelin"}),
+              sorted({user("Korvelin.desktop"), user("other.desktop"), shared("launcher.desktop")}));
 }
 
 TEST_F(Finder, FolderRuleWithAndWithoutTrailingSeparators) {
@@ -84,6 +88,20 @@
     EXPECT_EQ(find("", {"\\Games\\X"}), std::vector<std::string>{});  // "\" is no separator here
 }
 
+TEST_F(Finder, AnyOfSeveralFoldersSelectsAShortcutOnce) {
+    // One match on each desktop, in different folders; toolbox only shares a prefix with tool.
+    shortcut(user("game.desktop"), "/Games/X/bin/a");
+    shortcut(shared("tool.desktop"), "/opt/tool/run");
+    shortcut(shared("neither.desktop"), "/opt/toolbox/run");
+    const std::vector<std::string> both = sorted({user("game.desktop"), shared("tool.desktop")});
+    EXPECT_EQ(find("", {"/Games/X"}), std::vector<std::string>{user("game.desktop")});
+    EXPECT_EQ(find("", {"/opt/tool"}), std::vector<std::string>{shared("tool.desktop")});
+    EXPECT_EQ(find("", {"/Games/X", "/opt/tool"}), both);
+    // A folder without any target changes nothing, and a target inside two of the folders is
+    // still listed once.
+    EXPECT_EQ(find("", {"/opt/tool", "/none", "/Games", "/Games/X"}), both);
+}
+
 TEST_F(Finder, RootRuleNeedsASubFolderAtAnyDepth) {
     // Deep and sub lie inside a sub-folder of the root; direct lies in the root itself, folder
     // names the sub-folder rather than something in it, and KORVELINX only shares a prefix.
@@ -111,6 +129,24 @@
               sorted({user("Notebook Pro.desktop"), user("MY NOTES.DESKTOP"), user("broken Note.desktop")}));
     // An empty name matches no shortcut, and no target here lies in a sub-folder of the root.
     EXPECT_EQ(find(""), std::vector<std::string>{});
+}
+
+TEST_F(Finder, TheSharedDesktopFollowsTheSameRules) {
+    shortcut(shared("deep.desktop"), search.install_root + "/other/bin/other");
+    shortcut(shared("Note.desktop"), search.install_root + "/nb");
+    test::write_file(shared("unreadable note.desktop"), "not a desktop entry");
+    shortcut(shared("Note elsewhere.desktop"), "/opt/note/run");
+    // Neither of these is a shortcut: another extension, and a folder.
+    shortcut(shared("Note.lnk"), "/opt/note/run");
+    test::make_dirs(shared("folder-note.desktop"));
+    EXPECT_EQ(find(""), std::vector<std::string>{shared("deep.desktop")});
+    EXPECT_EQ(find("note"),
+              sorted({shared("deep.desktop"), shared("Note.desktop"), shared("unreadable note.desktop")}));
+    EXPECT_EQ(find("note", {"/opt/note"}),
+              sorted({shared("deep.desktop"), shared("Note.desktop"), shared("unreadable note.desktop"),
+                      shared("Note elsewhere.desktop")}));
+    search.desktops.pop_back();  // the user's desktop alone, which is empty
+    EXPECT_EQ(find("note", {"/opt/note"}), std::vector<std::string>{});
 }
 
 // A shortcut whose target lies outside the install root is another program's: its name never
@@ -169,9 +205,17 @@
 
 TEST_F(Finder, TwoDesktopsInOrder) {
     shortcut(user("Prod.desktop"), "/home/u/KORVELIN/prod");
-    shortcut(dir / "public/Prod.desktop", "/home/u/KORVELIN/prod");
+    shortcut(shared("Prod.desktop"), "/home/u/KORVELIN/prod");
+    shortcut(user("game.desktop"), "/Games/X/bin/a");
+    shortcut(shared("tool.desktop"), "/opt/tool/run");
     // Unsorted: the user desktop's match comes first, and the same target in two desktops gives
     // two entries.
     EXPECT_EQ(commands::find_desktop_shortcuts(search, "prod", {}),
-              (std::vector<std::string>{user("Prod.desktop"), dir / "public/Prod.desktop"}));
-}
+              (std::vector<std::string>{user("Prod.desktop"), shared("Prod.desktop")}));
+    // The desktops set the order, not the folders, which are given the other way round here.
+    EXPECT_EQ(commands::find_desktop_shortcuts(search, "", {"/opt/tool", "/Games/X"}),
+              (std::vector<std::string>{user("game.desktop"), shared("tool.desktop")}));
+    std::reverse(search.desktops.begin(), search.desktops.end());
+    EXPECT_EQ(commands::find_desktop_shortcuts(search, "prod", {}),
+              (std::vector<std::string>{shared("Prod.desktop"), user("Prod.desktop")}));
+}
